PutFtpFile and SendFileByFtp assign the same fields separately in both branches of a condition: the remote folder and file name in one, the upload's error text in the other. State each assignment once, with identical results, so that the branches cannot drift apart.

PutFtpFile looks for the last "\" or ":" in RemotePath and then sets both HostDirName and HostFileName in each branch. The two branches differ less than they seem to: the file name is always what follows the separator, and without a separator that is the whole path. SendFileByFtp has a similar shape. It calls errorText() once when ConnectFtp fails and again when the store is not Done, although both calls answer the same question: the upload did not succeed, so why?

For the path, I rely on std::string::npos being the largest value of an unsigned type, so cut + 1 wraps to 0 and substr returns the whole text. That is well defined, but it is easy to misread, so it needs a comment. The folder still needs its own condition, because substr(0, npos) would give the whole path instead of an empty folder. For the outcome, Done defaults to false in TFtpUploadOutcome, so a single test after the connection block covers a refused login as well as a failed store. Moving the choice of text into a helper function would leave the two calls in place, so I prefer to merge them.

The position of that test matters. It has to stay ahead of QuitFtp(), because errorText() can fall back on LastResponse, and the reply to QUIT would probably replace it. It also has to sit outside the connection block, otherwise a failed connection would return an empty Error. refusal.clear() stays inside the block, so a message caught while connecting is still available when the connection is what failed.

With "c:\dir\name.jpg", both forms give the folder "c:\dir" and the file "name.jpg". With "images/a.jpg", cut is npos, and both give an empty folder and the file "images/a.jpg". A test should pin down those two paths, plus "\a.jpg", where cut is 0 and the folder is empty although a separator exists. For the outcome, a test should check that a refused connection and a store that fails each leave Done false with a non-empty Error, and that a successful store leaves Error empty.

@@ -71,14 +71,10 @@
     // Only "\" and ":" separate the folder here: a path typed with "/" reaches the server
     // whole in the STOR command.
     const std::size_t cut = RemotePath.find_last_of("\\:");
-    if (cut == std::string::npos) {
-        client.HostDirName.clear();
-        client.HostFileName = RemotePath;
-    } else {
-        // For "pub\img\a.jpg" the folder is "pub\img" and the file is "a.jpg".
-        client.HostDirName = RemotePath.substr(0, cut);
-        client.HostFileName = RemotePath.substr(cut + 1);
-    }
+    // For "pub\img\a.jpg" the folder is "pub\img" and the file is "a.jpg". Without a separator
+    // the folder is empty and the file is the whole path: npos + 1 is 0.
+    client.HostDirName = cut == std::string::npos ? std::string() : RemotePath.substr(0, cut);
+    client.HostFileName = RemotePath.substr(cut + 1);
     client.SetLocalFileName(LocalFile);
     return client.Put();
 }
@@ -108,9 +104,7 @@
         return std::string("erreur inconnue");
     };
     TFtpUploadOutcome outcome;
-    if (!ConnectFtp(Host, User, Password, Port)) {
-        outcome.Error = errorText();
-    } else {
+    if (ConnectFtp(Host, User, Password, Port)) {
         // Clears any message left from the connection, so it cannot be reported as the cause of a
         // failed store.
         refusal.clear();
@@ -120,8 +114,9 @@
         // A successful Put is not enough on its own: the reply to the store must also be 226 or
         // 250.
         outcome.Done = stored && (client.StatusCode == 226 || client.StatusCode == 250);
-        if (!outcome.Done) outcome.Error = errorText();
     }
+    // Read before the quit, whose own reply would replace the server's last one.
+    if (!outcome.Done) outcome.Error = errorText();
     // Runs even after a failed connection, so the session is always ended before the client is
     // freed.
     QuitFtp();
